A toast's pill grows with its message, and its height has no limit. A long message, or one with many line breaks, gives a pill that can cover most of the screen or run past its top edge, where the text cannot be read. A message that would wrap too tall should be shortened to its beginning, followed by three dots, so the pill keeps a modest height. The cut should never split a character and should prefer a word boundary. `showing()` should keep reporting the text actually on screen. Messages that already fit must look as they do today.

`show()` copies the message into the label as it is, measures it with `fit_->textSize` at the label's font size and `maxTextWidth`, and sizes the pill to that measurement plus twice the padding. The width is limited because the text wraps at `maxTextWidth`. The height is simply whatever the wrapped lines add up to, and nothing in this function limits it.

That matters because the presenter does not choose its messages. The device's `showToast` takes any text, and the queue passes it on. The pill sits `bottomGap` above the bottom of the safe area, so a tall pill probably extends upwards until its first lines leave the screen. Those are the lines a player needs most, and they are gone for as long as the toast is up.

The existing comment gives a useful scale: a text box 30 units high makes a pill 62 units high. If a message wraps to 20 lines of 30 units, the text is 600 units high and the pill is 632. The canvas's reference height is 1280, so one toast covers about half of it. I want a limit of 240 units for the text, which is eight such lines and a pill of 272 units with the default padding. A message measured at 30 units is far below the limit and keeps its 62-unit pill.

I set the limit in canvas units rather than as a number of lines. The thing to bound is how much screen the pill takes, and `textSize` already returns that height directly. Counting lines would need a separate line-height measurement, and the result might not hold if a fallback font has taller lines. Reducing the font size is another option, but a message has no maximum length, so the text would eventually become unreadable. Splitting a message over several toasts would delay everything waiting behind it.

To find where to cut, I measure candidates instead of estimating from the number of characters. Glyph widths vary, and a line break inside the message uses a whole line for a single byte. A binary search over byte offsets keeps one offset whose cut fits and one that is treated as too long. A later offset never keeps less text, so the measured height should rise with the offset, apart from small shaping effects. Even if it does not rise strictly, the result is always a candidate that was measured and found to fit, dots included. A 1000-byte message needs about ten extra measurements, once, when its toast starts. A message that fits is measured just once more than now.

The offsets are bytes and the text is UTF-8, so a cut can land inside a character. Moving back over continuation bytes, those whose top two bits are 10, reaches the character's first byte. This is important here because the game shows Persian text, where each letter takes two bytes. When the cut is inside a word, it then moves back to the preceding blank. For example, a cut at byte 12 of "Progress saved online" falls inside "saved", so the result is "Progress...".

Moving back to a blank needs its own limit. If a message is a short word followed by a very long unbroken string, always returning to the last blank would throw away almost everything that fits. I therefore go back at most 40 bytes, and beyond that the string is cut between characters. Trailing blanks are dropped before the dots are added, so the dots follow the last visible character. I use three full stops rather than the single ellipsis character, because a font with the game's letters is more likely to contain them.

One case cannot be solved by cutting: a label whose font is so large that the dots alone exceed 240 units. A shortened message would then be just dots and would still be too tall, so the message stays whole there. When the fonts are missing, `textSize` reports one line, so at an ordinary font size nothing is shortened and the behaviour stays as it is now.

The shortened text should go into `showing_` before the label and the measurement read it. The label, the box and `showing()` then all agree, and the accessor still means the text on screen. The result is never empty for a non-empty message, which matters because an empty `showing_` means that no toast is up. The timing and the opacity do not depend on the text's content, so they need no change.

A test should show a short message and check that the label and `showing()` equal it exactly. With fonts available, it should then show a long Persian message and check that the text ends in three dots, that what precedes the dots is a valid UTF-8 prefix of the message, and that the pill is at most 272 units high with the default padding. A long string without blanks and a message made mostly of line breaks are worth adding, since they take different paths to the cut.

@@ -2,12 +2,17 @@
  * Each update appends the device's new messages to a waiting queue, ages the toast on screen, and
  * starts the next one once none is showing. An empty showing_ means that no toast is up, so show()
  * and hide() change that string together with the layer's active flag. Opacity is recomputed from
- * the elapsed real time, never stepped from its previous value.
+ * the elapsed real time, never stepped from its previous value. A message too tall for a toast is
+ * shortened when it is shown, and showing_ then holds the shortened text, as the label does.
  */
 #include "game/toasts/toast_presenter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/world.hpp"
 #include "engine/ui/canvas.hpp"
@@ -15,6 +20,18 @@
 #include "platform/services.hpp"
 
 namespace vandrel::game {
+
+namespace {
+
+// The tallest text a toast shows, in canvas units: eight lines of 30.
+constexpr float kMaxTextHeight = 240.0f;
+// Ends a shortened text. Plain dots, which a font with the game's letters is likely to have.
+constexpr const char* kEllipsis = "...";
+constexpr std::string_view kBlanks = " \t\r\n";
+// How far a cut moves back to keep words whole; a longer unbroken run is cut inside.
+constexpr std::size_t kLongestWordBytes = 40;
+
+}  // namespace
 
 // Defined here, where ToastFit is a complete type, because the header only forward-declares it and
 // unique_ptr needs the full type to delete it.
@@ -46,19 +63,61 @@
   }
 }
 
+namespace {
+
+// The text before byte `end` (which is below text.size()), then kEllipsis. The cut moves back to
+// the first byte of a UTF-8 character, and from inside a word to the blank before it.
+std::string cutBefore(std::string_view text, std::size_t end) {
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string_view kept = text.substr(0, end);
+  if (kBlanks.find(text[end]) == std::string_view::npos) {
+    const std::size_t gap = kept.find_last_of(kBlanks);
+    if (gap != std::string_view::npos && end - gap <= kLongestWordBytes) kept = kept.substr(0, gap);
+  }
+  // With nothing but blanks the search gives npos, and npos + 1 is 0.
+  kept = kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
+  return std::string(kept) + kEllipsis;
+}
+
+// The message itself when it wraps within kMaxTextHeight, else as much of its start as does.
+std::string shortenToFit(ToastFit& fit, std::string message, float fontSize, float maxWidth) {
+  const auto fits = [&](const std::string& text) {
+    return fit.textSize(text, fontSize, maxWidth).y <= kMaxTextHeight;
+  };
+  // In a font too large even for the dots, no cut would help.
+  if (fits(message) || !fits(kEllipsis)) return message;
+  std::string best = kEllipsis;
+  std::size_t low = 0;                 // a cut here fits
+  std::size_t high = message.size();   // a cut here is too tall
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string candidate = cutBefore(message, middle);
+    if (fits(candidate)) {
+      best = std::move(candidate);
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void ToastPresenter::show(std::string message) {
   showing_ = std::move(message);
   shownFor_ = 0.0;
   engine::ui::TextLabel* text = label.get();
   engine::ui::RectTransform* box = pill.get();
   if (text && box) {
+    showing_ = shortenToFit(*fit_, std::move(showing_), text->fontSize, maxTextWidth);
     text->text = showing_;
     // A little room beyond the measured lines, so the drawn text (shaped at the screen's pixel
     // size) never wraps where the measure did not.
     const glm::vec2 size = fit_->textSize(showing_, text->fontSize, maxTextWidth) + glm::vec2(8.0f, 0.0f);
     if (auto* textRect = text->object().get<engine::ui::RectTransform>()) textRect->sizeDelta = size;
     // Padding counts on both sides: with the defaults, a 208 by 30 text box gives a 280 by 62
-    // pill.
+    // pill, and a text of kMaxTextHeight gives one 272 high.
     box->sizeDelta = size + 2.0f * padding;
     box->anchoredPosition.y = bottomGap + safeBottomInset();
     if (engine::ui::Image* image = pillImage.get())
